In the replay scenarios debug_mode, pad_play, happy_path and continue_after_misses, steps inside a stage of the game are hard to read and easy to get wrong. Which stage is meant is a bare number after two filler zeros. A key, button or stick held for a while in a stage is written as two unrelated steps, sometimes far apart. I want these scenarios to name the stage once, give only frames within it, and state such a hold in one place. Every input, picture and close must keep its present moment.

The four scenarios all act inside the play scene, and most of them do so in a later run of it. A trigger is an aggregate whose fields are kind, state, frame, step, ms and visit, in that order. To say "frame 20 of the second stage", debug_mode therefore writes `{T::state_frame, play, 20, 0, 0, 2}`. The two zeros fill step and ms, which mean nothing for a state_frame trigger, and the last number is the visit.

This form hides mistakes, because every field after the kind is an int with a default. If one zero is forgotten, `{T::state_frame, play, 20, 0, 2}` still compiles. It then means ms 2 and visit 1, so the K that should reload the second stage would be tapped in the first stage. The scenario would still run, and only a wrong picture or a replay that does not end would show the slip.

The scenarios have already started to work around this, each in its own way. happy_path has a local lambda `in_stage` that fixes the visit at 3. pad_play has a local `at` that shortens only the kind and still repeats `0, 0, 3` on each line. debug_mode and continue_after_misses spell everything out. Three habits for one idea is a good sign that the idea belongs next to the builder, where all four can use it.

The second awkwardness is holding something down. In happy_path the right key goes down at frame 10, and its release at frame 300 stands more than ten statements later. In between, up and jump are pressed and released in an interleaved group of four statements. A reader has to pair these by eye, and a forgotten release would leave a key down for the rest of the replay without any complaint from the compiler.

I introduce a small struct, `stage_steps`, that refers to a `steps_builder` and holds the number of the stage played. Its `at(frame)` is the one place in these scenarios where the six-field trigger for a stage is written. On top of that it offers tap, capture and close by frame, and three holds that take both ends at once: `hold` for a key, `hold_button` for a controller button and `tilt` for a stick axis. The stage is then named once, and each statement carries only frames and what is done.

I considered giving the builder's own functions an extra visit parameter instead. That would put yet another bare int beside frame and key, which is the very confusion I want to get rid of. Reordering the fields of `trigger` is no option either, since that struct belongs to the header and the replay runner reads the scenarios it gets from `find_scenario`. A helper local to the scenarios leaves the data they produce in the same shape.

The number counts runs of play, not places on the game's map. debug_mode shows why this matters: L leads from the first to the second stage, K reloads the second, and the reloaded stage is already visit 3. So I call the locals there `first` to `fifth`, and the comment on the struct says that a reload counts as another stage. In pad_play and happy_path visit 3 is stage 1-1, as their picture names say, so there the local is called `stage_1_1`.

For debug_mode the outcome is the same list of steps in the same order. `second.tap(20, key_k)` calls the builder's tap with a trigger of state play, frame 20, step 0, ms 0 and visit 2, which is exactly what the written-out form gives today. `fifth.close(41)` likewise gives frame 41 in visit 5. The taps of H and L in the first stage go through visit 1, which is also the default that their short form relies on now.

In pad_play, `tilt(30, 90, pad_left_x, 32767)` yields one pad_axis step with value 32767 at frame 30 and one with value 0 at frame 90, both in visit 3. Today the same two steps exist, but the second stands after the jump and the picture. `hold_button(60, 70, pad_a)` gives value 1 at frame 60 and value 0 at frame 70, so the jump still falls inside the walk. The picture stays at frame 75 and the close at frame 100.

In happy_path the charged high jump becomes `hold(110, 151, key_up)` and `hold(111, 150, key_z)`. The presses fall on frames 110 and 111 and the releases on 150 and 151, as they do now, with jump let go one frame before up. I put a short comment there, because that one-frame difference at each end is deliberate and would otherwise look like a typing error. The bomb key stays down from 240 to 262, around the picture at 260.

The holds do change one thing: some releases move forward in the vector. The release of right now follows its press directly, although it acts at frame 300. That should be harmless, because each step has its own trigger, and the steps that move share their frame with no other step of their scenario. The one frame in happy_path that has two steps, frame 60 with its picture and the tap of jump, keeps its order. I still want to confirm that the runner looks at every waiting step rather than only at the next one.

Indices need a thought too, since an after trigger refers to another step by its position. `tap` on the stage simply forwards to the builder, which probably works out the position as it appends, so a shifted list stays consistent. Neither happy_path nor pad_play names a step number in the statements I touch. For debug_mode and continue_after_misses the question does not arise, as their order does not change.

In continue_after_misses the start key goes down during the countdown and comes up in the second stage, so the two ends lie in different scenes. `hold` takes two frames of one stage and does not fit. I keep the press as it is and write the release with `second.at(10)`, followed by `second.close(30)`. The same `at` serves the sound steps of happy_path at frames 1 and 100. The fly-over picture there belongs to the transition scene, not to a stage, and keeps its own trigger.

What has to hold afterwards is that each of the four scenarios yields the same set of triggers and actions as before. The existing replays are the right check, since they depend on the pictures "overlay", "hitboxes", "stage_1_1", "stage_1_1_60" and "stage_1_1_bomb" being taken at the same frames. No reference picture should need renewing. If one differs, I would first compare the steps of that scenario, and then look at how the runner treats their order.

@@ -48,6 +48,34 @@
     }
     void capture(trigger t, const char* name) { add(t, {A::capture, 0, name}); }
     void close(trigger t) { add(t, {A::close}); }
+};
+
+// Steps in one stage of a game, by that stage's frames: the `nth` stage
+// played since the start (the first is 1; a stage reloaded counts again).
+// Steps in any other scene go to the builder itself.
+struct stage_steps {
+    steps_builder& b;
+    int nth;
+
+    trigger at(int frame) const { return {T::state_frame, play, frame, 0, 0, nth}; }
+    void tap(int frame, int key) const { b.tap(at(frame), key); }
+    // A key down from one frame to a later one.
+    void hold(int from, int to, int key) const {
+        b.add(at(from), {A::key_down, key});
+        b.add(at(to), {A::key_up, key});
+    }
+    // The same for a button of the virtual controller.
+    void hold_button(int from, int to, int button) const {
+        b.add(at(from), {A::pad_button, button, nullptr, 1});
+        b.add(at(to), {A::pad_button, button, nullptr, 0});
+    }
+    // A stick's axis away from its centre, then back.
+    void tilt(int from, int to, int axis, int position) const {
+        b.add(at(from), {A::pad_axis, axis, nullptr, position});
+        b.add(at(to), {A::pad_axis, axis, nullptr, 0});
+    }
+    void capture(int frame, const char* name) const { b.capture(at(frame), name); }
+    void close(int frame) const { b.close(at(frame)); }
 };
 
 std::vector<step> title_idle() {
@@ -182,15 +210,17 @@
     b.add({T::after, 0, 0, released, 200}, {A::key_down, key_space});
     b.add({T::after, 0, 0, released, 250}, {A::key_up, key_space});
     b.tap({T::state_frame, splash, 10}, key_enter);
-    b.tap({T::state_frame, play, 20}, key_h);
-    b.tap({T::state_frame, play, 40}, key_l);
-    b.tap({T::state_frame, play, 20, 0, 0, 2}, key_k);
-    b.capture({T::state_frame, play, 30, 0, 0, 3}, "overlay");
+    // The third is the second one reloaded.
+    const stage_steps first{b, 1}, second{b, 2}, third{b, 3}, fourth{b, 4}, fifth{b, 5};
+    first.tap(20, key_h);
+    first.tap(40, key_l);
+    second.tap(20, key_k);
+    third.capture(30, "overlay");
     // L twice more, to stage 1-2, where a turret fires: its bullets outlined.
-    b.tap({T::state_frame, play, 31, 0, 0, 3}, key_l);
-    b.tap({T::state_frame, play, 10, 0, 0, 4}, key_l);
-    b.capture({T::state_frame, play, 40, 0, 0, 5}, "hitboxes");
-    b.close({T::state_frame, play, 41, 0, 0, 5});
+    third.tap(31, key_l);
+    fourth.tap(10, key_l);
+    fifth.capture(40, "hitboxes");
+    fifth.close(41);
     return b.steps;
 }
 
@@ -201,13 +231,11 @@
     b.add({T::start}, {A::pad_attach});
     b.add({T::state_frame, splash, 10}, {A::pad_button, pad_x, nullptr, 1});
     b.add({T::state_frame, splash, 12}, {A::pad_button, pad_x, nullptr, 0});
-    const trigger::kind_t at = T::state_frame;
-    b.add({at, play, 30, 0, 0, 3}, {A::pad_axis, pad_left_x, nullptr, 32767});
-    b.add({at, play, 60, 0, 0, 3}, {A::pad_button, pad_a, nullptr, 1});
-    b.add({at, play, 70, 0, 0, 3}, {A::pad_button, pad_a, nullptr, 0});
-    b.capture({at, play, 75, 0, 0, 3}, "stage_1_1");
-    b.add({at, play, 90, 0, 0, 3}, {A::pad_axis, pad_left_x, nullptr, 0});
-    b.close({at, play, 100, 0, 0, 3});
+    const stage_steps stage_1_1{b, 3};
+    stage_1_1.tilt(30, 90, pad_left_x, 32767);
+    stage_1_1.hold_button(60, 70, pad_a);
+    stage_1_1.capture(75, "stage_1_1");
+    stage_1_1.close(100);
     return b.steps;
 }
 
@@ -232,24 +260,22 @@
     b.tap({T::state_frame, splash, 101}, key_enter);
     b.capture({T::state_frame, play, 120}, "intro_120");
     b.capture({T::state_frame, transition, 40, 0, 0, 2}, "fly_over_40");
-    const auto in_stage = [](int frame) { return trigger{T::state_frame, play, frame, 0, 0, 3}; };
-    b.add(in_stage(1), {A::sound_start});
-    b.add(in_stage(10), {A::key_down, key_right});
-    b.capture(in_stage(60), "stage_1_1_60");
-    b.tap(in_stage(60), key_z);
-    b.add(in_stage(100), {A::sound_peak});
-    b.add(in_stage(110), {A::key_down, key_up});
-    b.add(in_stage(111), {A::key_down, key_z});
-    b.add(in_stage(150), {A::key_up, key_z});
-    b.add(in_stage(151), {A::key_up, key_up});
-    for (int f : {180, 190, 200, 220}) b.tap(in_stage(f), key_x);
-    b.add(in_stage(240), {A::key_down, key_c});
-    b.capture(in_stage(260), "stage_1_1_bomb");
-    b.add(in_stage(262), {A::key_up, key_c});
-    b.add(in_stage(300), {A::key_up, key_right});
+    const stage_steps stage_1_1{b, 3};
+    b.add(stage_1_1.at(1), {A::sound_start});
+    stage_1_1.hold(10, 300, key_right);
+    stage_1_1.capture(60, "stage_1_1_60");
+    stage_1_1.tap(60, key_z);
+    b.add(stage_1_1.at(100), {A::sound_peak});
+    // The high jump: up goes down a frame before jump and comes up a frame
+    // after it.
+    stage_1_1.hold(110, 151, key_up);
+    stage_1_1.hold(111, 150, key_z);
+    for (int f : {180, 190, 200, 220}) stage_1_1.tap(f, key_x);
+    stage_1_1.hold(240, 262, key_c);
+    stage_1_1.capture(260, "stage_1_1_bomb");
     // The pause menu: up to the sound page, the music one step up, back to
     // the main page and to the game.
-    b.tap(in_stage(320), key_escape);
+    stage_1_1.tap(320, key_escape);
     b.menu_taps(0, {key_up, key_enter});
     b.menu_taps(2, {key_right});
     b.capture({T::menu_frame, 2, 7}, "sound_page");
@@ -257,10 +283,11 @@
     b.tap({T::menu_frame, 2, 12}, key_down);
     b.tap({T::menu_frame, 2, 15}, key_enter);
     b.tap({T::menu_frame, 0, 40}, key_enter);
-    b.tap(in_stage(330), key_w);
+    stage_1_1.tap(330, key_w);
     b.tap({T::state_frame, result, 245}, key_x);
     b.capture({T::state_frame, result, 280}, "result_280");
-    b.close({T::state_frame, play, 0, 0, 0, 4});
+    const stage_steps returned_to{b, 4};
+    returned_to.close(0);
     return b.steps;
 }
 
@@ -273,8 +300,9 @@
     b.tap({T::state_frame, splash, 10}, key_enter);
     if (go_on) {
         b.add({T::state_frame, continue_countdown, 10}, {A::key_down, key_enter});
-        b.add({T::state_frame, play, 10, 0, 0, 2}, {A::key_up, key_enter});
-        b.close({T::state_frame, play, 30, 0, 0, 2});
+        const stage_steps second{b, 2};
+        b.add(second.at(10), {A::key_up, key_enter});
+        second.close(30);
     } else {
         for (int press = 0; press < 20; ++press)
             b.tap({T::state_frame, continue_countdown, 2 + 3 * press}, key_z);
